The far-pixel tests of the command line check `-q` for one set of arguments only, the field over the whole picture. The runs with no note, with another scale, and with most of the field far from the scale never run under `-q`. A note that still spoke there, or a result that changed with it, would go unnoticed.

Every set of arguments these tests use should also be checked with `-q`: exit status 0, nothing on standard error, and a non-empty result file with the same bytes as without it. A file left by an earlier run must not satisfy the check.

The `-q` behaviour is pinned at the end of `NamesTheShareOfFarPixelsAfterTheResult`, after the loop over the cases. There the string `whole` is run once with `-o loud.txt` and once with `-q` and `-o quiet.txt`, and the two files are compared. The loop itself looks only at the exit status and standard error of a plain run. So each case is checked for its message, but the silence under `-q` and the unchanged result are checked for one argument string.

The second test has the same gap in a sharper form. `MostOfTheFieldFarFromTheScaleDoubtsTheSetUp` expects a different message, the one that doubts the legend's colours and the field, and it never passes `-q`. That message is probably produced on a different branch from the percentage note, so the check on `whole` says little about it. Both are notes about pixels far from the scale, and `-q` is meant to silence such notes, so I expect the program to pass as it stands.

The pair of runs is tied to the local `whole`, and repeating those lines in the second test would give two copies to keep in step. I prefer a member of the `CliFarPixels` fixture, `ExpectSameUnderQuiet`, which takes the arguments as a string and does both runs and all the checks. It belongs in the fixture because it needs `Run` and `dir_`. I call it inside the loop rather than from a separate test with its own table, because the argument strings would then have to be written out twice.

Running the pair repeatedly in one directory brings a trap that the single comparison does not have. `loud.txt` and `quiet.txt` from one case are still there when the next case starts. If a later run wrote nothing, the comparison would read two old files that agree, and the case would pass. The helper therefore removes both files first and asserts that both exist before it reads them. Two empty files would also compare equal, so it expects the result to have content.

For an example, take `--force --field 160,0,189,99 --grid 2x2 map.png`. At present it is run once, and the test expects status 0 and the "most of the field is far from the scale" line. With the helper it is also run with `-o loud.txt` and, with `-q` in front, with `-o quiet.txt`. If `-q` failed to silence this message, the present test would still pass, while the new one would fail on `quiet.err`. The plain run and its expected text stay as they are.

For the whole-picture arguments, `--force --field 0,0,189,99 --grid 10x5 --node-size 15 map.png`, the comparison moves from the tail of the test into the loop. That loses nothing only if the same string is one of the table's cases, which has to be confirmed before `whole` goes. The comment above `whole` explains why frame and margin pixels are sampled, and that still matters to the cases, so I keep it and let it name the field `0,0,189,99` now that the constant is gone.

On failure handling, the old tail uses `ASSERT_EQ` on the loud run's status and so ends the test there. In the helper the statuses are `EXPECT_EQ` with standard error attached, and only the existence checks are fatal. A fatal assertion in a void helper returns from the helper alone, so the loop goes on to its remaining cases, and each failure should carry its arguments through the trace if the loop sets one per case.

I deliberately leave two things unasserted. The helper does not compare standard output between the two runs, since `-q` may properly affect what is printed there. It also does not check the text on standard error of the loud run that uses `-o`, because the plain run in each test already pins the message. The cost is two more processes per case, which is acceptable for a handful of small grids.

@@ -25,12 +25,33 @@
     missing.replace(at, missing.find("\r\n", at) - at, "Color5=65280");
     WriteAll(dir_ / "missing.cfg", missing);
   }
+
+  // Runs the tool without and with -q, the result going to a file each time:
+  // -q says nothing, and the exit status and the result's bytes are the same.
+  void ExpectSameUnderQuiet(const std::string& args) {
+    const fs::path loud_file = dir_ / "loud.txt";
+    const fs::path quiet_file = dir_ / "quiet.txt";
+    // The files of an earlier call must not stand in for a result not written.
+    fs::remove(loud_file);
+    fs::remove(quiet_file);
+
+    const CliResult loud = Run(Words(args + " -o loud.txt"));
+    EXPECT_EQ(loud.status, 0) << loud.err;
+    const CliResult quiet = Run(Words("-q " + args + " -o quiet.txt"));
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+
+    ASSERT_TRUE(fs::exists(loud_file));
+    ASSERT_TRUE(fs::exists(quiet_file));
+    const std::string result = ReadAll(loud_file);
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result, ReadAll(quiet_file));
+  }
 };
 
 TEST_F(CliFarPixels, NamesTheShareOfFarPixelsAfterTheResult) {
-  // Over the whole picture the map's black frame and the white around it are
-  // sampled too.
-  const std::string whole = "--force --field 0,0,189,99 --grid 10x5 --node-size 15 map.png";
+  // The field 0,0,189,99 is the whole picture: there the map's black frame and
+  // the white around it are sampled too.
   struct Case {
     const char* args;
     const char* share;  // empty: no note
@@ -48,18 +69,17 @@
     EXPECT_EQ(r.err, std::string(c.share).empty()
                          ? ""
                          : "zendrasolt-cli: map.png: " + std::string(c.share) + kFarText);
+    // With a note or without one, -q changes nothing but the note.
+    ExpectSameUnderQuiet(c.args);
   }
-  // The result is the same bytes under -q, which says nothing.
-  ASSERT_EQ(Run(Words(whole + " -o loud.txt")).status, 0);
-  const CliResult quiet = Run(Words("-q " + whole + " -o quiet.txt"));
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(ReadAll(dir_ / "loud.txt"), ReadAll(dir_ / "quiet.txt"));
 }
 
 TEST_F(CliFarPixels, MostOfTheFieldFarFromTheScaleDoubtsTheSetUp) {
   // A field on the white around the map: nothing there is a scale colour.
-  const CliResult r = Run(Words("--force --field 160,0,189,99 --grid 2x2 map.png"));
+  const std::string args = "--force --field 160,0,189,99 --grid 2x2 map.png";
+  // This note too is silent under -q and leaves the result alone.
+  ExpectSameUnderQuiet(args);
+  const CliResult r = Run(Words(args));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(
       r.err,
